A frequency sweep without losses still pays for losses. The system allocates a loss matrix that is entirely zero, runs the boundary conditions over it and counts it in the memory estimate, so a lossless model can be refused although the matrices it needs would fit. The nodal field at one frequency is also always solved in complex arithmetic.

A lossless system should hold and estimate only stiffness and mass, and its nodal field should be solved in real arithmetic, with imaginary parts exactly zero. Solving a lossless system in complex arithmetic must keep working, and lossy sweeps must behave as before.

The dynamic matrix of the sweep is K + jL − ω²M, and L exists only because of losses. In build, however, L is created with `L = K` whatever the request says, and only its assembly depends on `lossy_`. A lossless run therefore carries a third matrix of zeros of the same size as K through the whole set-up.

The zeros are not just idle storage. The driven rows read L next to K and M, `applyBoundaryConditions` is run on L with its own right-hand side `rL_`, and `shareStorage(K, L)` is called twice so that L ends on the common storage. On the envelope path the zero L_ then stays in the object, and `formEnvelope` reads it at every frequency, even though the real overload of `dynamicEntry` drops the loss value.

The sparse path already half recognises this. After build it replaces L with an empty `SparseSymmetricMatrix` when there are no losses, so the constructor of `SparseFrequencyMatrix` accepts an empty L today. By then the memory has been taken and the conditions have been applied, so the replacement comes too late to lower the peak of the set-up.

The estimates make the waste visible to a user. `buildEnvelope` asks `checkMemoryFits` for 8.0 * 3.0 bytes per envelope element. With 1,000,000 elements that is 24 MB, while K and M alone take 16 MB. `buildSparse` asks for 3 * 12.0 + 16.0 + 3 * 8.0, that is 76 bytes per pattern entry, where two parts need 56. A lossless model whose need falls between the two figures is refused for a matrix it never uses.

I want one rule: without losses L is never allocated, and an empty array means zero. The alternative is to keep the zero L during the set-up and free it at the end on the envelope path too, as the sparse path does. That would shrink what the sweep keeps, but the estimate would still have to count three matrices, because three would exist at the same time. Leaving L empty from the start is what lets the estimate drop honestly.

Another option is a separate build function for the lossless case. I reject it because the order of the steps matters: the driven rows have to be taken before the conditions change them, and the storage has to be shared after the conditions. Two copies of that order would be easy to let drift apart. The declaration of build already takes K, L and M by reference, so passing an L that stays empty needs no change to the interface.

Inside build, the loss constants, the copy of K into L and the stiffness assembly of L move into one block under `lossy_`. That block has to run before `assemble` fills K, because L must start from the zero K. M is still copied from the zero K in both cases. For a lossy request the same constants are assembled onto the same storage as now, only slightly earlier, and L does not depend on the contents of K or M.

Sharing the storage needs care. With losses, the sequence of K with L, K with M and K with L again has to stay, because M can widen K after L has been matched to it. Without losses one call for K and M is enough, since the shared storage is the union of the two. I expect the stored entry count of a lossless system to be unchanged, because the same conditions act on K and on the zero L and L should not bring entries that K and M lack. That depends on how the conditions add entries, so a comparison of `storedEntries` is worth having.

The readers of L have to accept an empty array. In `drivenRows` the matrix is read entry by entry, and a small accessor that returns 0.0 for an empty array is enough there, as it runs once per system. For the per-frequency loops I prefer one helper that combines the arrays and decides once, before its loop, whether there is a loss array. It then serves the envelope, the diagonal and the right-hand side, which repeat the same formula today, and no test is made for each element.

The helper must work for complex T without L as well. `solve` is instantiated for complex scalars regardless of losses, so a caller may form a lossless system in complex arithmetic. Take k = 5, m = 2 and ω² = 1. Today the stored loss value 0 gives 3 + 0j, and with an empty L the helper passes 0.0 and gives the same 3 + 0j. With l = 0.1 in a lossy system, both versions give 3 + 0.1j.

`nodalResponse` is the other place where a lossless system pays for losses. It always solves with a complex workspace, so its values take twice the bytes they would take as real numbers. The overload of `admittance` that takes only a frequency already chooses real or complex arithmetic by the losses, so I follow that precedent. The solution vector then has one of two types, and the code that copies u, v and phi into the nodes becomes a generic lambda used by both branches.

This has a small effect that callers can see. For a lossless system every imaginary part of the nodal field becomes exactly zero, because a real value is assigned to a complex one. The real parts come from a different factorisation on the sparse path, so their last digits may move. The return type and the zero left at a node without a given degree of freedom do not change. The sweep program asks for this field when only one frequency is wanted, so it gains directly.

The memory estimates take the number of stored parts from one function, three with losses and two without, and each keeps the text it uses when it refuses a run. For a lossy request the envelope figure stays at 24 bytes per element and the sparse figure at 76 bytes per entry. The comments that speak of three parts and of matrices that are always complex have to be mended, because they would otherwise contradict the lossless path.

Tests should build a lossless system on both storage paths and compare the nodal fields within a tolerance, then check that every imaginary part equals zero. A second check should call `solve` with a complex workspace on the same lossless system and compare the result with the real solution, because that is the case most likely to read an empty L by mistake. A lossy system on each path should keep its admittance, which guards the moved assembly block and the three sharing calls. The lower memory estimate is harder to test, as it depends on the memory the machine has available, so I would verify it by reading the arithmetic.

@@ -3,9 +3,11 @@
  * constructor completes the mesh, numbers the DOFs, finds the driving potential and picks envelope
  * or sparse storage. build then assembles stiffness K, mass M and (with losses) the loss part L on
  * one storage, records the driven rows before the conditions change them, applies the conditions
- * to all three and gives them one common storage. Per frequency, solve forms the right-hand side
- * and the dynamic matrix from the three stored parts, factorises and solves, then turns rotated
- * supports back to global axes. charge sums the recorded driven rows against the solution, and
+ * to each part it assembled and gives the parts one common storage. Without losses L is never
+ * allocated: its arrays stay empty, and whoever reads them takes the entries as zero. Per
+ * frequency, solve forms the right-hand side and the dynamic matrix from the stored parts,
+ * factorises and solves, then turns rotated supports back to global axes. charge sums the
+ * recorded driven rows against the solution, and
  * admittance turns that charge into jωQ/V.
  */
 #include "fem/sweep/frequency_system.h"
@@ -101,8 +103,34 @@
   return out;
 }
 
+/// How many matrices the system holds: K and M, and L only with losses.
+int storedParts(bool lossy) {
+  return lossy ? 3 : 2;
+}
+
+/// Entry i of an array of the loss part; zero when the array is empty,
+/// which is how a system without losses keeps it.
+double lossEntry(const std::vector<double>& l, std::size_t i) {
+  return l.empty() ? 0.0 : l[i];
+}
+
+/// The first `size` entries of k + j·l − ω²·m into `out`, with `l` empty
+/// when there are no losses. Serves the envelope, the diagonal and the
+/// right-hand side, in real or complex arithmetic.
+template <class T>
+void combineParts(std::size_t size, const std::vector<double>& k, const std::vector<double>& l,
+                  const std::vector<double>& m, double w2, T* out) {
+  // The choice is made once, outside the loops, which run over the whole envelope per frequency.
+  if (l.empty()) {
+    for (std::size_t i = 0; i < size; ++i) out[i] = dynamicEntry(k[i], 0.0, m[i], w2, T());
+  } else {
+    for (std::size_t i = 0; i < size; ++i) out[i] = dynamicEntry(k[i], l[i], m[i], w2, T());
+  }
+}
+
 /// Rows of K, L and M (before the conditions, on one storage) at the
-/// driven equations.
+/// driven equations. L is empty when the sweep has no losses; its entries
+/// are then recorded as zero.
 template <class Matrix>
 DrivenRows drivenRows(const Matrix& K, const Matrix& L, const Matrix& M,
                       std::vector<int> equations) {
@@ -113,17 +141,18 @@
   auto add = [&](int row, int column, double k, double l, double m) {
     if (k != 0.0 || l != 0.0 || m != 0.0) d.entries.push_back({row, column, k, l, m});
   };
-  // L and M are read with K's entry index e, which holds only because all three share one storage
-  // (L and M start as copies of K in build).
+  // M, and L when it is there, are read with K's entry index e, which holds only because they
+  // share K's storage (both start as copies of K in build).
   const std::vector<double>&kv = lowerValues(K), &lv = lowerValues(L), &mv = lowerValues(M);
   for (int r = 0; r < K.NEQNS; ++r) {
-    if (index[r] >= 0) add(index[r], r, K.DIAG[r], L.DIAG[r], M.DIAG[r]);
+    if (index[r] >= 0) add(index[r], r, K.DIAG[r], lossEntry(L.DIAG, r), M.DIAG[r]);
     // Each stored lower entry (r, j) also stands for (j, r), so it is added to row r when r is
     // driven and to row j when j is driven.
     forEachInRow(K, r, [&](int j, long long e) {
       if (index[r] < 0 && index[j] < 0) return;
-      if (index[r] >= 0) add(index[r], j, kv[e], lv[e], mv[e]);
-      if (index[j] >= 0) add(index[j], r, kv[e], lv[e], mv[e]);
+      const double l = lossEntry(lv, e);
+      if (index[r] >= 0) add(index[r], j, kv[e], l, mv[e]);
+      if (index[j] >= 0) add(index[j], r, kv[e], l, mv[e]);
     });
   }
   d.equations = std::move(equations);
@@ -181,24 +210,28 @@
     buildEnvelope(nodeAdj, request);
 }
 
-/// 2.-4. K, M and the loss part L on the storage of K (zero on entry), the
-/// driven rows before the conditions, the conditions on the three parts,
-/// then one storage for all.
+/// 2.-4. K, M and, with losses, the loss part L on the storage of K (zero
+/// on entry), the driven rows before the conditions, the conditions on each
+/// part, then one storage for all. L is empty on entry and stays so when
+/// the sweep has no losses.
 template <class Matrix>
 void FrequencySystem::build(const SweepRequest& request, Matrix& K, Matrix& L, Matrix& M) {
   const Mesh& mesh = input_.mesh;
-  std::vector<ReducedMaterial> reduced, loss;
-  for (std::size_t m = 0; m < input_.materials.size(); ++m) {
-    reduced.push_back(reduceMaterial(input_.materials[m], geometry_, input_.KPLANE));
-    loss.push_back(
-        lossConstants(reduced.back(), request.lossFactor(static_cast<int>(m)), request.tanDelta));
-  }
-  // M and L start as copies of the zero K, so all three share one storage and entry indices.
+  std::vector<ReducedMaterial> reduced;
+  for (const MaterialInput& material : input_.materials)
+    reduced.push_back(reduceMaterial(material, geometry_, input_.KPLANE));
+  // M and L start as copies of K while it is still zero, so the parts share one storage and entry
+  // indices.
   M = K;
-  L = K;
+  if (lossy_) {
+    L = K;
+    std::vector<ReducedMaterial> loss;
+    for (std::size_t m = 0; m < reduced.size(); ++m)
+      loss.push_back(
+          lossConstants(reduced[m], request.lossFactor(static_cast<int>(m)), request.tanDelta));
+    assembleStiffness(mesh, input_.materials, loss, dofs_, INVP_, geometry_, L);
+  }
   assemble(mesh, input_.materials, reduced, dofs_, INVP_, geometry_, K, M);
-  // Without losses L stays zero.
-  if (lossy_) assembleStiffness(mesh, input_.materials, loss, dofs_, INVP_, geometry_, L);
   // Must run before applyBoundaryConditions changes the rows; DrivenRows holds the unconstrained
   // matrix.
   driven_ = drivenRows(K, L, M, drivenEquations(mesh, input_.conditions, V_, dofs_, INVP_));
@@ -207,7 +240,7 @@
   const Conditions plain = homogeneous(input_.conditions);
   const int n = K.NEQNS;
   rK_.assign(n, 0.0);
-  rL_.assign(n, 0.0);
+  if (lossy_) rL_.assign(n, 0.0);
   rM_.assign(n, 0.0);
   const BoundaryInput full{mesh,      input_.materials, dofs_,    INVP_, input_.conditions,
                            geometry_, capacity,         input_.KENV};
@@ -215,13 +248,14 @@
                              plain, geometry_,        capacity, input_.KENV};
   // Only K gets the full conditions; the rotated supports are taken from this call alone.
   rotated_ = applyBoundaryConditions(full, K, rK_).rotated;
-  applyBoundaryConditions(scaled, L, rL_);
+  if (lossy_) applyBoundaryConditions(scaled, L, rL_);
   applyBoundaryConditions(scaled, M, rM_);
-  // The conditions may add entries to one part that the others lack; after
-  // the second call K holds the union, which the third gives L as well.
-  shareStorage(K, L);
+  // The conditions may add entries to one part that the others lack. With
+  // losses K holds the union of all three after the second call, and the
+  // third gives it to L as well; without losses the call for M is enough.
+  if (lossy_) shareStorage(K, L);
   shareStorage(K, M);
-  shareStorage(K, L);
+  if (lossy_) shareStorage(K, L);
   // Taken after the conditions, from the common storage.
   frequencyScale_ = frequencyScale(K.DIAG, M.DIAG);
 }
@@ -233,8 +267,8 @@
   std::vector<int> PERM;
   dofOrder(dofs_, nodePerm, PERM, INVP_);
   const std::vector<long long> XENV = envelopeIndex(dofAdjacency(nodeAdj, dofs_), PERM, INVP_);
-  // K, M and the loss part, before the sweep's own complex matrices.
-  checkMemoryFits(8.0 * 3.0 * static_cast<double>(XENV.back()),
+  // K, M and, with losses, the loss part, before the sweep's own matrices.
+  checkMemoryFits(8.0 * storedParts(lossy_) * static_cast<double>(XENV.back()),
                   "для профилей матриц из " + std::to_string(XENV.back()) + " элементов");
   K_ = zeroEnvelope(XENV);
   build(request, K_, L_, M_);
@@ -245,16 +279,16 @@
   // The sparse path keeps the DOF numbering, so each DOF is its own equation.
   for (int i = 0; i < dofs_.NEQNS; ++i) INVP_[i] = i;
   const Adjacency dofAdj = dofAdjacency(nodeAdj, dofs_);
-  // K, M and the loss part with their column indices, the conditions'
-  // column index, then the three value arrays the sweep keeps.
+  // K, M and, with losses, the loss part with their column indices, the
+  // conditions' column index, then the value array the sweep keeps of each.
   const double pattern = static_cast<double>(dofAdj.list.size()) / 2.0 + dofs_.NEQNS;
-  checkMemoryFits(pattern * (3 * 12.0 + 16.0 + 3 * 8.0),
+  const int parts = storedParts(lossy_);
+  checkMemoryFits(pattern * (parts * 12.0 + 16.0 + parts * 8.0),
                   "для разреженных матриц из " + std::to_string(static_cast<long long>(pattern)) +
                       " элементов");
+  // Without losses build leaves L empty, and it is passed on as such.
   SparseSymmetricMatrix K = zeroSparse(dofAdj), L, M;
   build(request, K, L, M);
-  // Without losses an empty L is passed on instead of a zero one.
-  if (!lossy_) L = SparseSymmetricMatrix{};
   A_ = SparseFrequencyMatrix(K, L, M, nodeBlocks(dofs_));
 }
 
@@ -277,14 +311,10 @@
   const double w2 = omega * omega;
   // A workspace reused across frequencies is reshaped only when its profile differs from K's.
   if (a.XENV != K_.XENV) a.reshape(K_.XENV);
-  const std::size_t size = K_.ENV.size();
-  const double *k = K_.ENV.data(), *l = L_.ENV.data(), *m = M_.ENV.data();
-  T* env = a.ENV.data();
-  // Each entry combines the entries at the same position of K, L and M, which needs their common
-  // envelope.
-  for (std::size_t i = 0; i < size; ++i) env[i] = dynamicEntry(k[i], l[i], m[i], w2, T());
-  for (int i = 0; i < K_.NEQNS; ++i)
-    a.DIAG[i] = dynamicEntry(K_.DIAG[i], L_.DIAG[i], M_.DIAG[i], w2, T());
+  // Each entry combines the entries at the same position of the stored parts, which needs their
+  // common envelope.
+  combineParts(K_.ENV.size(), K_.ENV, L_.ENV, M_.ENV, w2, a.ENV.data());
+  combineParts(static_cast<std::size_t>(K_.NEQNS), K_.DIAG, L_.DIAG, M_.DIAG, w2, a.DIAG.data());
 }
 
 template <class T>
@@ -292,7 +322,7 @@
   const double w2 = omega * omega;
   const int n = dofs_.NEQNS;
   rhs.resize(n);
-  for (int i = 0; i < n; ++i) rhs[i] = dynamicEntry(rK_[i], rL_[i], rM_[i], w2, T());
+  combineParts(static_cast<std::size_t>(n), rK_, rL_, rM_, w2, rhs.data());
 }
 
 template <class T>
@@ -355,20 +385,31 @@
 
 std::vector<std::array<std::complex<double>, 3>> FrequencySystem::nodalResponse(
     double omega) const {
-  // Always complex arithmetic, whether or not the system has losses.
-  FrequencyWorkspace<std::complex<double>> work;
-  std::vector<std::complex<double>> x;
-  solve(omega, work, x);
   const Mesh& mesh = input_.mesh;
   std::vector<std::array<std::complex<double>, 3>> nodes(mesh.NFULL);
-  for (int n = 0; n < mesh.NFULL; ++n) {
+  // Takes the real or the complex solution; a real one leaves every imaginary part zero.
+  const auto fill = [&](const auto& x) {
     // DOF kinds 1, 2 and 4 fill slots u, v and phi.
     const int kinds[3] = {1, 2, 4};
-    for (int k = 0; k < 3; ++k) {
-      const int d = dofs_.dof(n, kinds[k]);
-      // x is in equation order, so INVP_ maps the DOF to its equation.
-      if (d >= 0) nodes[n][k] = x[INVP_[d]];
+    for (int n = 0; n < mesh.NFULL; ++n) {
+      for (int k = 0; k < 3; ++k) {
+        const int d = dofs_.dof(n, kinds[k]);
+        // x is in equation order, so INVP_ maps the DOF to its equation.
+        if (d >= 0) nodes[n][k] = x[INVP_[d]];
+      }
     }
+  };
+  // Complex arithmetic only when the system has losses, as in admittance.
+  if (lossy_) {
+    FrequencyWorkspace<std::complex<double>> work;
+    std::vector<std::complex<double>> x;
+    solve(omega, work, x);
+    fill(x);
+  } else {
+    FrequencyWorkspace<double> work;
+    std::vector<double> x;
+    solve(omega, work, x);
+    fill(x);
   }
   return nodes;
 }
